The image tests judge most pictures by a few sampled pixels, so a wrong row, column or mask edge between those points goes unnoticed. The BMP decoder tests also try few image widths, although row padding depends on the width. The snapshot written through a DC is never read back. Bitmaps from BMP data or LoadBitmapW, icons that the decoder tests draw at the size of their entry, and both PNG snapshots should be compared in full. BMP rows should be tried at many widths for each depth, and a failure should say which pixel is wrong.

The weakness is in how the tests look at their results. In the loop over BMP depths, the decoded picture is judged by pixelOf at (0, 0), (3, 1) and (4, 2). The picture has 5 x 3 pixels, so 12 of its 15 pixels are never read. The three points are well chosen for finding flipped rows, but they say nothing about a mistake that hits a pixel in between.

A concrete case shows the gap. Suppose a decoder turned pixel (1, 1) red and got the other 14 right. Under the present lines the depth loop passes, because none of the three points is (1, 1). With the whole picture compared, the same bitmap fails with the text "1 of 15 pixels differ, first 1,1 is 255,0,0, expected 0,0,255". That names the place and both colours, which is what somebody needs to start looking for the cause.

The PNG test has a sharper gap. It writes the bitmap, reads the file back and looks at one pixel, column 5 of row 7. Then it calls writePng with the DC on the same path and checks only that the answer is true. If that second call returned true without touching the file, the test would still pass, and even reading the file back would show the picture left by the first call.

So for the DC I want a picture that differs from the first one. Setting pixel (22, 16) to red before the second writePng is enough. A stale file then has white in that place, and the comparison reports that 1 of 391 pixels differs, with 255,255,255 found and 255,0,0 expected. That position is the last pixel of the 23 x 17 bitmap, so it also shows that the last row and the last column reach the file.

The tests already state the expected pictures as functions of x and y, because makeDib takes such a function for its input. I follow that form and describe an expected result as a function that answers a COLORREF. The alternative is a literal array of colours per test. It would be long for an 80 x 80 DC and would hide the rule behind the picture, for instance that the transparent part of the icon is its top-left quarter.

The comparison itself is shared by three sources: a bitmap read with GetPixel, the vector that MemDC::snapshot returns, and a PNG file read by cairo. It answers a testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE lines and can still append the depth or the size. I prefer that to one EXPECT_EQ per pixel, since one wrong stride would then print hundreds of nearly identical failures. The count plus the first wrong position tells as much in one line.

Comparing pixels one by one has a trap: a picture of the wrong size could agree wherever it is read, and an empty one would agree vacuously. The bitmap and PNG versions therefore check width and height first and report the size they found. The PNG version also has to look at the surface status before anything else, because cairo returns a surface object even when loading fails. The present PNG test makes the same three checks, so none of them is lost.

Colour order needs care. DIB values and cairo pixels keep red in bits 16 to 23, while COLORREF keeps it in the lowest byte. One small conversion serves both, so that 0x0C2238 becomes RGB(12, 34, 56), the pixel that the PNG test sets. It drops the top byte, as the present mask with 0xFFFFFF does, so an alpha byte or an unused one does not take part in the comparison.

For icons I have to separate exact results from resampled ones. The case table in the icon test asks for 16 and 32 pixels, for the default size, which gives 32, and for 20 and 64. The first three draw an entry at its own size, so each pixel follows from the colour and the transparent quarter. At 20 and 64 the entry is scaled, and the filter probably blends colours along the edge of that quarter. Those two keep the ink box and the two sampled pixels, since an exact picture would tie the test to one filter.

The comparison for the exact sizes covers the whole 80 x 80 DC, not just the icon. At 16 pixels the drawing must be white for x and y below 8, red in the rest of the 16 x 16 square and white outside it. At present only the ink box and the pixels (15, 15) and (1, 1) are checked, so a transparent corner one pixel too small would pass. The PNG icon and the one with alpha get the same treatment, with a green square from 2 up to but not including 26 and with a vertical border at x = 4.

The width of an image matters because DIB rows are padded to 32-bit words. At 24 bits per pixel, a width of 1 leaves 1 byte of padding, 2 leaves 2, 3 leaves 3 and 4 leaves none. The depth loop uses width 5 and the monochrome case width 9. I add a test that runs 1, 4, 8, 24 and 32 bits per pixel over widths from 1 to 33, including those on either side of 8, 16 and 32, where 1 bpp rows gain a byte or a whole word.

The pattern for that test moves one colour to the side with each row, by taking (x + y) modulo the number of colours. A decoder that misjudges the row length starts the next row in the wrong place, and then the diagonal breaks. A picture with plain columns would be weaker, because its rows are all alike and reading a wrong row would go unseen. At 1 bpp the palette holds just black and white, as in the existing monochrome case, and the other depths use four colours.

I keep the sampled checks next to the full comparisons for the bitmaps and icons. They carry comments that explain why a given point matters, and when one fails it names the cause more directly than a count does. In the PNG test the single pixel is different: it was checked by hand-written surface code that now belongs in the shared reader, and the full comparison includes that pixel, so repeating it would add nothing.

Nothing outside the tests has to change. The functions involved are declared in the headers already, and decodeBmp is documented to take a bare DIB, which is the form the width test passes. The new expectations rest on decoding and unscaled drawing being lossless, which the existing point checks already assume for the same pictures. The cost is small too: the largest picture compared is 6400 pixels, and MemDC::snapshot copies it once per comparison, whereas calling at() for each pixel would copy it 6400 times.

@@ -177,6 +177,72 @@
     return bm;
 }
 
+// DIB and cairo pixels hold red in bits 16 to 23, COLORREF in bits 0 to 7: 0x0C2238 becomes
+// RGB(12, 34, 56). The top byte is dropped.
+COLORREF colorOf(std::uint32_t v) { return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); }
+
+std::string rgbText(COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// Answers the colour a pixel should have.
+using Picture = std::function<COLORREF(int, int)>;
+
+// Compares a whole picture, given in row order with w pixels to a row. A failure tells how many
+// pixels differ and shows the first, instead of printing one message per pixel.
+testing::AssertionResult matches(const std::vector<COLORREF>& pixels, int w, const Picture& expected) {
+    int wrong = 0;
+    std::string first;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        int x = int(i) % w, y = int(i) / w;
+        COLORREF want = expected(x, y);
+        if (pixels[i] == want) continue;
+        if (wrong++ == 0)
+            first = std::to_string(x) + "," + std::to_string(y) + " is " + rgbText(pixels[i]) + ", expected " +
+                    rgbText(want);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << pixels.size() << " pixels differ, first " << first;
+}
+
+// The size is compared first, so a bitmap that is too large cannot pass on its top-left part.
+testing::AssertionResult matches(HBITMAP bmp, int w, int h, const Picture& expected) {
+    BITMAP bm = infoOf(bmp);
+    if (bm.bmWidth != w || bm.bmHeight != h)
+        return testing::AssertionFailure() << "size is " << bm.bmWidth << " x " << bm.bmHeight;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bmp);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(GetPixel(dc, x, y));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return matches(pixels, w, expected);
+}
+
+testing::AssertionResult pngMatches(const std::filesystem::path& path, int w, int h, const Picture& expected) {
+    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    // Cairo returns a surface object even when loading fails, so the status must be checked before
+    // its size or data are read.
+    cairo_status_t status = cairo_surface_status(s);
+    int gotW = 0, gotH = 0;
+    std::vector<COLORREF> pixels;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        gotW = cairo_image_surface_get_width(s);
+        gotH = cairo_image_surface_get_height(s);
+        auto* data = cairo_image_surface_get_data(s);
+        int stride = cairo_image_surface_get_stride(s);
+        // The stride is in bytes, so the row is found on the byte pointer before the cast.
+        for (int y = 0; y < gotH; ++y)
+            for (int x = 0; x < gotW; ++x)
+                pixels.push_back(colorOf(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x]));
+    }
+    cairo_surface_destroy(s);
+    if (status != CAIRO_STATUS_SUCCESS) return testing::AssertionFailure() << cairo_status_to_string(status);
+    if (gotW != w || gotH != h) return testing::AssertionFailure() << "size is " << gotW << " x " << gotH;
+    return matches(pixels, w, expected);
+}
+
 TEST(BmpDecoder, EveryUncompressedDepth) {
     // A 5 x 3 image: top row red, the rest blue, pixel (4, 2) white.
     auto colour = [](int x, int y) -> std::uint32_t {
@@ -217,6 +283,8 @@
             EXPECT_EQ(pixelOf(bmp, 0, 0), kRed) << c.bpp;
             EXPECT_EQ(pixelOf(bmp, 3, 1), kBlue) << c.bpp;
             EXPECT_EQ(pixelOf(bmp, 4, 2), kWhite) << c.bpp;
+            EXPECT_TRUE(matches(bmp, 5, 3, [&](int x, int y) { return colorOf(colour(x, y)); }))
+                << c.bpp << " file " << file;
             DeleteObject(bmp);
         }
     }
@@ -230,7 +298,32 @@
     // lies in the second byte of its row, which checks the step across bytes.
     EXPECT_EQ(pixelOf(m, 8, 1), kWhite);
     EXPECT_EQ(pixelOf(m, 8, 0), kBlack);
+    EXPECT_TRUE(matches(m, 9, 2, [](int x, int y) { return (x + y) % 2 ? kWhite : kBlack; }));
     DeleteObject(m);
+}
+
+TEST(BmpDecoder, RowPaddingAtManyWidths) {
+    // Rows are padded to 32-bit words, so the padding changes with the width: at 24 bpp, widths 1
+    // to 4 leave 1, 2, 3 and 0 bytes. The widths around 8, 16 and 32 do the same for 1 bpp.
+    const std::vector<std::uint32_t> pal = {0x000000, 0xFFFFFF, 0xFF0000, 0x0000FF};
+    for (int w : {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+        for (int bpp : {1, 4, 8, 24, 32}) {
+            // One bit selects between the first two colours only, black and white.
+            int colours = bpp == 1 ? 2 : 4;
+            // Each row is shifted by one pixel against the row above, so a row read from the wrong
+            // place shows.
+            auto index = [&](int x, int y) { return std::uint32_t((x + y) % colours); };
+            auto value = [&](int x, int y) { return bpp <= 8 ? index(x, y) : pal[index(x, y)]; };
+            std::vector<std::uint32_t> table;
+            if (bpp <= 8) table.assign(pal.begin(), pal.begin() + colours);
+            Bytes dib = makeDib(w, 3, bpp, table, value);
+            HBITMAP bmp = kvo::gdi::decodeBmp(dib.data(), dib.size());
+            ASSERT_TRUE(bmp) << "width " << w << " bpp " << bpp;
+            EXPECT_TRUE(matches(bmp, w, 3, [&](int x, int y) { return colorOf(pal[index(x, y)]); }))
+                << "width " << w << " bpp " << bpp;
+            DeleteObject(bmp);
+        }
+    }
 }
 
 TEST(BmpDecoder, MalformedInputIsRejected) {
@@ -303,6 +396,16 @@
         EXPECT_EQ(str(m.inkBox()), str(RECT{0, 0, c.expectW, c.expectW})) << c.cx;
         EXPECT_EQ(m.at(c.expectW - 1, c.expectW - 1), c.colour) << c.cx;
         EXPECT_EQ(m.at(1, 1), kWhite) << c.cx;  // transparent corner
+        // At 16 and 32 an entry is drawn unscaled, so every pixel is known. Scaling to 20 or 64 may
+        // blend colours along the edge of the corner, so those keep to the checks above.
+        int size = c.expectW;
+        if (size == 16 || size == 32) {
+            EXPECT_TRUE(matches(m.snapshot(), m.w, [&](int x, int y) {
+                bool outside = x >= size || y >= size;
+                bool corner = x < size / 2 && y < size / 2;
+                return outside || corner ? kWhite : c.colour;
+            })) << c.cx;
+        }
         DestroyIcon(icon);
     }
 }
@@ -318,6 +421,9 @@
     // wide, from 2 to 26.
     EXPECT_EQ(str(m.inkBox()), "2,2,26,26");
     EXPECT_EQ(m.at(10, 10), RGB(0, 255, 0));
+    EXPECT_TRUE(matches(m.snapshot(), m.w, [](int x, int y) {
+        return x >= 2 && x < 26 && y >= 2 && y < 26 ? RGB(0, 255, 0) : kWhite;
+    }));
     DestroyIcon(icon);
 
     // A 32-bit entry carries alpha: zero alpha is transparent whatever the mask.
@@ -332,6 +438,7 @@
     // the mask had overruled the alpha.
     EXPECT_EQ(n.at(1, 1), kWhite);
     EXPECT_EQ(n.at(6, 1), kBlue);
+    EXPECT_TRUE(matches(n.snapshot(), n.w, [](int x, int) { return x < 4 ? kWhite : kBlue; }));
     DestroyIcon(a);
 }
 
@@ -457,6 +564,7 @@
     EXPECT_EQ(infoOf(bmp).bmHeight, 18);
     EXPECT_EQ(pixelOf(bmp, 0, 0), kRed);
     EXPECT_EQ(pixelOf(bmp, 11, 17), RGB(0, 255, 0));
+    EXPECT_TRUE(matches(bmp, 12, 18, [](int x, int) { return x < 6 ? kRed : RGB(0, 255, 0); }));
     DeleteObject(bmp);
     EXPECT_EQ(LoadBitmapW(module, MAKEINTRESOURCE(2)), nullptr);  // malformed
     EXPECT_EQ(LoadBitmapW(module, MAKEINTRESOURCE(3)), nullptr);  // absent
@@ -574,21 +682,18 @@
     SetPixel(m.dc, 5, 7, RGB(12, 34, 56));
     auto path = std::filesystem::temp_directory_path() / ("kvo_gdi_" + std::to_string(getpid()) + ".png");
     ASSERT_TRUE(kvo::gdi::writePng(m.bmp, path));
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    // Cairo returns a surface object even when loading fails, so the status must be checked before
-    // its size or data are read.
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(s), 23);
-    EXPECT_EQ(cairo_image_surface_get_height(s), 17);
-    auto* data = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
-    // The stride is in bytes, so row 7 is found on the byte pointer before the cast and column 5
-    // is then indexed in whole pixels. RGB(12, 34, 56) is 0x0C2238 in this order.
-    std::uint32_t px = reinterpret_cast<const std::uint32_t*>(data + 7 * stride)[5];
-    EXPECT_EQ(px & 0xFFFFFF, 0x0C2238u);
-    cairo_surface_destroy(s);
-    // Through the DC as well; unknown handles and unwritable paths fail.
+    EXPECT_TRUE(pngMatches(path, 23, 17, [](int x, int y) {
+        return x == 5 && y == 7 ? RGB(12, 34, 56) : kWhite;
+    }));
+    // Through the DC as well. The path is the same, so the last pixel is changed first: a file left
+    // over from the call above would still have it white.
+    SetPixel(m.dc, 22, 16, kRed);
     ASSERT_TRUE(kvo::gdi::writePng(m.dc, path));
+    EXPECT_TRUE(pngMatches(path, 23, 17, [](int x, int y) {
+        if (x == 22 && y == 16) return kRed;
+        return x == 5 && y == 7 ? RGB(12, 34, 56) : kWhite;
+    }));
+    // Unknown handles and unwritable paths fail.
     // The cast picks the overload that takes a DC, since a bare nullptr would fit the bitmap one
     // as well.
     EXPECT_FALSE(kvo::gdi::writePng(static_cast<HDC>(nullptr), path));
